The brewing test carries the tea spoon, the sugar spoon, the ginger spoon once it is out of the jar, and the loose kettle lid to the kettle at the first try. A child often picks a thing up and lets go at once. If that used up the step, poured a spoonful, or left the thing hidden, the test would still pass. For these four, please cover a touch that takes the thing and lifts without moving: the thing goes back, the step stays, no spoonful sounds, the kettle stays uncovered, and the next drag still works.

The brewing test plays each step as a success. After the hint it drags the tea spoon from its centre to (700, 430) and waits for step 9, then does the same with the sugar spoon to (720, 470) and waits for step 10. The ginger spoon that is out of the jar goes to (700, 430) and the loose lid goes to the position of the hidden one. None of these four has a touch that picks the thing up and gives up on it.

That matters because letting go is a separate path through the tool cycle. Tool_Cycle promises that a lifted finger sends the tool back to its icon, that putting a tool back mid-step keeps the step's progress, and that the hint follows. The icon is hidden while its tool is held, so a broken return would leave a child with no spoon and no way forward. The present drags would not notice, since a drag that reaches the kettle ends the step before the finger lifts. The milk bottle's own put-back is probably checked earlier in the same test, but each thing has its own Tool_Step, so one good return does not prove the others.

I want the abandoned touch to contain no movement at all. The alternative is to drag each thing to some spot away from the kettle, but that needs a point that misses the kettle for each held picture, and Drag also passes through the midpoint on its way. Guessing such points would make the test depend on picture sizes and anchors. A press and a lift at the thing's centre need no new coordinates, and the step's move function is only run by a drag move, so nothing can legitimately be earned.

The same sequence is needed four times, so I put it in one helper, Take_And_Let_Go. It needs the fixture's scene_, Press, Lift and Effects, so Brewing_Test becomes a small class derived from TeaMaking_Test instead of an alias for it. The name Brewing_Test stays, so the test keeps its full name. The shared fixture header needs no change, because only the brewing uses this move.

The helper reads the step and the count of pouring_salt.mp3 first, and later compares against those values, so it works at any of the four steps without being told which one it is. Right after the press it expects the thing to be hidden. Without that check, a press that missed the thing entirely would also leave the step unchanged and the thing visible, and the helper would pass for the wrong reason. The picture name goes into a SCOPED_TRACE, so a failure says which of the four things it concerns.

The wait after the lift needs some care. By default a tool takes 0.5 s to return and its hint comes 0.5 s after a put-back, so I let 1.6 s pass. That leaves a margin even if the second delay starts only when the first is over. I do not wait for the hand instead, because a step may declare that it shows no hint after a put-back, and I would still have to check that none of these does.

Take the tea spoon. Today the scene is at step 8 with no spoonful sounded, the drag follows at once, and the test sees step 9 and a count of 2. With the helper, the press hides the spoon, the lift brings it back, and after 1.6 s the step is still 8 and the count still 0. The unchanged drag then leads to step 9 and a count of 2. For the sugar, the helper holds the step at 9 and the count at 2, and the drag after it gives 10 and 4. Those existing totals now say more, because a spoonful sounded by the abandoned touch would also upset them.

The lid needs one check beyond the helper. Two nodes share TMK_KettleSetTop.png, and the hidden one at the final place must not appear when the loose one is merely touched, so I expect it to be hidden again after the return. I also keep a pointer to the loose lid rather than looking it up by index a second time, because the sprite in the hand may take the same picture once the lid has been held, which could shift the index. The two spoons fetched by picture are kept in pointers for the same reason.

Each real drag starts from the centre of the same sprite that was just let go, so it also proves that the thing can be taken a second time. The ginger spoon uses its tag as state, and the final check that the tag is 2 stays as it is. Nothing is loosened: the destinations, step numbers and sound counts keep their present values. The opening comment of the file gains a sentence for the new behaviour.

@@ -1,11 +1,32 @@
 // The brewing by touches, on the lit fire: the milk bottle comes back empty, the
 // ginger spoon is taken only once the jar is open and the spoon is out of it, and
-// the lid ends the scene's steps.
+// the lid ends the scene's steps. A spoon or the lid that is taken and let go at once
+// goes back to its place, spends nothing of the step, and can be taken again.
 #include "tests/teaparty/tea_making_fixture.h"
 
 namespace {
 
-using Brewing_Test = TeaMaking_Test;
+class Brewing_Test : public TeaMaking_Test {
+protected:
+    // A child who takes the thing and changes its mind: the finger lifts where it went down, so the
+    // step's move never runs. The thing must come back, with the step and the spoonfuls as before.
+    void Take_And_Let_Go(Sprite* thing)
+    {
+        SCOPED_TRACE(thing->getPictureName());
+        const int step = scene_->step();
+        const std::size_t spoonfuls = Effects("pouring_salt.mp3");
+        const Vec2 place = Centre(thing);
+        Press(place);
+        // Without this a touch that missed the thing would pass all the checks below.
+        EXPECT_FALSE(thing->isVisible()) << "the thing is in the hand";
+        Lift(place);
+        // The return and the hint after it take half a second each by default.
+        host->runSeconds(1.6);
+        EXPECT_TRUE(thing->isVisible()) << "the thing let go is back in its place";
+        EXPECT_EQ(scene_->step(), step) << "letting go does not end the step";
+        EXPECT_EQ(Effects("pouring_salt.mp3"), spoonfuls) << "nothing went into the kettle";
+    }
+};
 
 // Light_Fire leaves the scene at step 7. From there the milk gives 8, the tea 9, the sugar 10, the
 // opened jar 11, the spoon out of it 12, the ginger 13 and the lid 14.
@@ -28,12 +49,16 @@
     EXPECT_EQ(Picture("TMK_MilkBottol_0.png"), milk);
 
     Wait_Hint(TMKV_Hand);
-    Drag(Centre(Picture("TMK_TeaSpoonThumb.png")), Vec2(700, 430));
+    Sprite* teaSpoon = static_cast<Sprite*>(Picture("TMK_TeaSpoonThumb.png"));
+    Take_And_Let_Go(teaSpoon);
+    Drag(Centre(teaSpoon), Vec2(700, 430));
     Next_Step(9);
     // Each spoonful plays the sound twice, so the count is 2 after the tea and 4 after the sugar.
     EXPECT_EQ(Effects("pouring_salt.mp3"), 2u);
     Wait_Hint(TMKV_Hand);
-    Drag(Centre(Picture("TMK_SugarSpoonThumb.png")), Vec2(720, 470));
+    Sprite* sugarSpoon = static_cast<Sprite*>(Picture("TMK_SugarSpoonThumb.png"));
+    Take_And_Let_Go(sugarSpoon);
+    Drag(Centre(sugarSpoon), Vec2(720, 470));
     Next_Step(10);
     EXPECT_EQ(Effects("pouring_salt.mp3"), 4u);
 
@@ -57,6 +82,8 @@
     host->runSeconds(1);
     EXPECT_EQ(scene_->step(), 12);
     Wait_Hint(TMKV_Hand);
+    // Out of the jar the spoon is carried like the others, so it also goes back like them.
+    Take_And_Let_Go(spoon);
     Drag(Centre(spoon), Vec2(700, 430));
     Next_Step(13);
     EXPECT_EQ(spoon->getTag(), 2);
@@ -65,8 +92,12 @@
     // Two nodes share this picture: 0 is the hidden lid at its final place, 1 the loose one to
     // drag.
     Sprite* lid = Nth("TMK_KettleSetTop.png", 0);
+    // Kept, since the sprite in the hand may show the same picture once the lid was held.
+    Sprite* looseLid = Nth("TMK_KettleSetTop.png", 1);
     EXPECT_FALSE(lid->isVisible());
-    Drag(Centre(Nth("TMK_KettleSetTop.png", 1)), lid->getPosition());
+    Take_And_Let_Go(looseLid);
+    EXPECT_FALSE(lid->isVisible()) << "the lid let go does not cover the kettle";
+    Drag(Centre(looseLid), lid->getPosition());
     Next_Step(14);
     EXPECT_TRUE(lid->isVisible());
     EXPECT_EQ(lid->getTag(), 1);
